When saving a picture fails, the target name appears only in the error message, which shortens a long name, and a successful save leaves no trace. Support needs an opt-in log of each finished save attempt with the full file name and outcome. Default output stays unchanged.

SavePictureAs asks for a path, returns if the dialog is cancelled, and otherwise calls SaveCanvasAsPng. On failure it throws an Exception whose text contains FileNameForMessage(*path) and the reason. FileNameForMessage cuts a long name to its first 64 characters plus "...", so the message may not identify the file, and the full path is recorded nowhere. On success the function simply ends, so there is no way to confirm later where the picture went or how large it was.

I leave the exception text alone, because its shortening is deliberate and tests probably depend on the wording. A Qt logging category suits this better, since the file already uses Qt and a category can be switched on from outside through QT_LOGGING_RULES. I give it a threshold of QtWarningMsg and log at info and debug level, so by default nothing reaches stderr. That matters because the batch commands also save pictures, and a plain qWarning would add output to their runs.

The log uses FileNameForDisplay, which keeps the whole name but still writes control bytes and ill-formed UTF-8 as "\xHH", so a line feed in a file name cannot split a log line. Take a path of "/tmp/", 300 letters "a" and ".png" in a folder that refuses the write. Today the message ends the name after 64 characters and nothing else is kept. With the category enabled, the same exception is thrown, and before it one line gives all 309 characters and the reason. For a successful save of a 359 by 334 canvas to "/tmp/fit.png", today there is no output; with the category on, one line gives that size and that name.

A cancelled dialog still returns before any logging, because no file is involved. A test should enable the category, install a message handler, and check that a failed save with a long name logs the name whole while the exception text stays shortened. It should also check that both outcomes are silent under the default rules.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
@@ -19,6 +20,12 @@
 #include "platform/qt/picture_file.h"
 
 namespace curvefit {
+
+namespace {
+// The outcome of each save, for tracing a problem. Silent by default; shown with
+// QT_LOGGING_RULES="curvefit.picture=true".
+Q_LOGGING_CATEGORY(PictureLog, "curvefit.picture", QtWarningMsg)
+}  // namespace
 
 TImage::TImage(Application& app, QWidget* parent, int width, int height)
     : QWidget(parent), App(app), Surface(width, height) {
@@ -112,8 +119,14 @@
     // Cancelling the dialog does nothing.
     if (!path) return;
     // SaveCanvasAsPng gives a reason only when writing fails.
-    if (const std::optional<std::string> reason = SaveCanvasAsPng(Surface, *path))
+    if (const std::optional<std::string> reason = SaveCanvasAsPng(Surface, *path)) {
+        // The message shortens a long name; the log gives the whole of it.
+        qCInfo(PictureLog) << "Picture not saved to" << FileNameForDisplay(*path).c_str()
+                           << "reason:" << reason->c_str();
         throw Exception(FillIn(Translate("Files", "Cannot create file %1: %2"), {FileNameForMessage(*path), *reason}));
+    }
+    qCDebug(PictureLog) << "Picture of" << Surface.Width() << "x" << Surface.Height() << "pixels saved to"
+                        << FileNameForDisplay(*path).c_str();
 }
 
 }  // namespace curvefit
